Lightmap raycasts and inside-point sampling place a brush actor by reading its angles as yaw, pitch and roll in degrees. An actor flagged with kFlagQuaternionAngles holds a unit quaternion's x, y and z there, so a brush stored that way is traced almost unturned. Rays miss it or light the wrong surface, the light direction comes back wrong, and sampled points gather in the wrong part of its volume. Both queries should use the brush's real orientation in either form. Results for brushes with yaw, pitch and roll angles must stay exactly as they are.

BrushLocalRay is where a world ray enters a brush actor's frame, and it has one idea of what actor.angles means. It passes x, y and z to Geom::Mat3::FromYawPitchRoll without looking at the actor's flags. The Actor class defines kFlagQuaternionAngles for actors whose angles hold the x, y and z of a unit quaternion, with a non-negative w implied. For such a brush the three numbers are taken as degrees, although none of them can exceed 1 in magnitude.

The effect is that a quaternion brush looks almost unturned, whatever its real orientation is. No error appears, because the matrix is still a valid rotation, just a very small one. The ray then goes through the map brush's tree in the wrong place, and any hit that it finds is shaded and turned back with the same wrong matrix.

Take a slab whose map brush spans -100 to 100 in x, -10 to 10 in y and 0 to 10 in z, placed at the world origin with a yaw of 90 degrees. As a quaternion its angles are about (0, 0, 0.7071). In the world it really covers -10 to 10 in x and -100 to 100 in y. A ray from (0, 50, 100) straight down should meet its top face at distance 90.

Under the present lines those angles mean yaw 0, pitch 0 and a roll of 0.7071 degrees. The sine of that roll is about 0.012, so the local origin moves by only about one unit and its y stays near 50. The slab ends at 10 in y, so the ray passes it and the sample falls through to whatever else was hit, or to nothing. With the right rotation the local origin is about 50 units along the slab's x axis and 0 in y, and the ray hits at 90.

Point sampling goes wrong in the same way. For the candidate (0, 50, 5), which is inside the turned slab, every vote ray starts near y 50 in the local frame, well outside the shape. The rays either reach nothing or meet a front side, and both count as a vote for the outside. If GetBounds follows the true orientation, which it probably does but which I still have to check, the accepted points crowd into the area where the real slab and its barely turned ghost overlap.

The correct matrix is already available. Actor declares GetLocalOrientationMat3, a const getter that belongs to the placement functions where both forms of angles are described. I use it for actors that carry the flag, and I avoid building a matrix from the quaternion by hand. A second conversion here would have to repeat the implied w and the sign convention, and it could drift away from the one that the rest of the engine uses.

I do not send every brush through that getter, tempting as the shorter code is. Yaw, pitch and roll brushes work today, and their results should stay the same to the last bit. Keeping the FromYawPitchRoll call for them, with the same arguments, guarantees that without my having to show that the getter performs the same arithmetic.

The check for an unturned brush can stay as it is. Angles of (0, 0, 0) mean no rotation in either form, because a unit quaternion with a zero vector part has w equal to 1. A half turn about z is (0, 0, 1) as a quaternion, which is not zero, so it still counts as turned. The three comparisons are therefore right for both forms, and unturned brushes keep skipping the matrix work.

At present the rotation and the turned flag travel as two out-parameters beside the ray, and each user must apply them correctly on the way back. SampleLightmap holds two copies of the pair, one for the actor being tested and one for the nearest hit so far. I gather origin, rotation and turned into a small BrushFrame, with ToLocal for the ray and DirectionToWorld for a normal or a light direction. The choice between the two forms of angles is then made in one function, and the way in and the way out cannot use different matrices.

In SampleLightmap the frame of the nearest brush replaces the separate rotation and turned variables. It starts as a default BrushFrame, which is not turned, so DirectionToWorld returns its argument unchanged for a hit on the world. When a brush wins, used and frame are set together, so the ray that SampleLightmapTriangle intersects again and the matrix that turns its direction always belong to the same actor. The hit comparison against h does not change, since either kind of rotation preserves lengths.

In SamplePointInBrush the frame can be built before the votes. Today the lambda calls BrushLocalRay for each direction, so it rebuilds the same matrix for every ray cast from one point. The actor's placement does not depend on the direction, and one frame per candidate point is enough. This also keeps the quaternion conversion out of the innermost work. The random draws do not depend on the frame, so a brush in yaw, pitch and roll form gets the same votes as before.

The callers need no change. The script native and ModelActor call RaycastLightmap with flags 7, which includes TRACE_BRUSHES, so they go through this path whenever a brush is close to the ray. What they will notice is that a quaternion brush now lights them from the surface that is really there. One thing I still have to check is whether the ordinary ray and sweep tests against brush actors honour the flag too. If they do not, that is a separate fault, and it does not make the wrong reading here any better.

A test should place one oblong brush twice, once with a yaw of 90 degrees and once with the quaternion for the same turn, and compare SampleLightmap for the same ray within a small tolerance. The distance, the colours and the direction should agree. The ray should aim at a part of the slab that only the turned brush covers, like the one at y 50 above, because a ray through the centre would hit in either reading. A compound turn is also worth a case, since it exposes a transposed matrix more clearly than a half turn does.

For SampleManifold, the test should check that the points of the quaternion slab reach well past 10 in y and stay within 10 in x, and not merely that some points come back. The wrong reading also yields points, only from the small overlap, so a bare count could pass. A brush with all angles zero and the flag set should behave like one without the flag, which pins down the shortcut for unturned brushes.

@@ -150,21 +150,54 @@
     return index >= 0 && index < map->mapBrushes.count ? index : -1;
 }
 
-// The ray in a brush actor's frame; rotation is the identity when unturned.
-TraceRay BrushLocalRay(const Actor& actor, const TraceRay& ray, Geom::Mat3& rotation, bool& turned)
-{
-    // The origin is subtracted before the rotation because the brush turns about its own origin. A
-    // rotation keeps lengths, so hit distances in this frame can be compared directly with those
-    // along the world ray.
-    TraceRay local{ ray.origin - actor.origin, ray.direction };
-    turned = actor.angles.x != 0.0f || actor.angles.y != 0.0f || actor.angles.z != 0.0f;
-    rotation = Geom::Mat3::Identity;
-    if (turned) {
-        rotation = Geom::Mat3::FromYawPitchRoll(actor.angles.x, actor.angles.y, actor.angles.z);
-        local.origin = rotation.Transform(local.origin);
-        local.direction = rotation.Transform(local.direction);
-    }
-    return local;
+// Where a brush actor stands: takes world rays into the frame of its map brush's vertices, and
+// directions found there back to the world. The default is the world's own frame.
+struct BrushFrame {
+    Vec3 origin = { 0, 0, 0 };
+    // Applied only while turned is set, and the identity otherwise.
+    Geom::Mat3 rotation = Geom::Mat3::Identity;
+    bool turned = false;
+
+    TraceRay ToLocal(const TraceRay& ray) const
+    {
+        // The origin is subtracted before the rotation because the brush turns about its own
+        // origin. A rotation keeps lengths, so hit distances in this frame can be compared directly
+        // with those along the world ray.
+        TraceRay local{ ray.origin - origin, ray.direction };
+        if (turned) {
+            local.origin = rotation.Transform(local.origin);
+            local.direction = rotation.Transform(local.direction);
+        }
+        return local;
+    }
+
+    // Undoes the rotation of ToLocal, for surface normals and light directions.
+    Vec3 DirectionToWorld(Vec3 direction) const
+    {
+        if (turned)
+            direction.MultiplyMat3(rotation);
+        return direction;
+    }
+};
+
+// The actor's angles are degrees of yaw, pitch and roll, or with kFlagQuaternionAngles the x, y, z
+// of a unit quaternion. Read as degrees, the latter would leave the brush almost unturned.
+Geom::Mat3 BrushRotation(const Actor& actor)
+{
+    if (actor.flags & Actor::kFlagQuaternionAngles)
+        return actor.GetLocalOrientationMat3();
+    return Geom::Mat3::FromYawPitchRoll(actor.angles.x, actor.angles.y, actor.angles.z);
+}
+
+BrushFrame PlaceBrush(const Actor& actor)
+{
+    BrushFrame frame;
+    frame.origin = actor.origin;
+    // Three zeros mean no rotation in both forms: a quaternion without a vector part has w = 1.
+    frame.turned = actor.angles.x != 0.0f || actor.angles.y != 0.0f || actor.angles.z != 0.0f;
+    if (frame.turned)
+        frame.rotation = BrushRotation(actor);
+    return frame;
 }
 
 Vec3 PointInBox(RandomGenerator& random, const Geom::Box3& box)
@@ -299,16 +332,15 @@
     // the brush-local ray, because SampleLightmapTriangle intersects again with the untransformed
     // map vertices.
     TraceRay used = ray;
-    Geom::Mat3 rotation = Geom::Mat3::Identity;
-    bool turned = false;
+    // The frame that used is in: the world's until a brush wins.
+    BrushFrame frame;
     for (Actor* actor : candidates) {
         int32_t index = BrushIndex(map, actor);
         MapKdTree* tree = index >= 0 ? map->mapBrushes[index].renderTree.Get() : nullptr;
         if (!tree)
             continue;
-        Geom::Mat3 actorRotation;
-        bool actorTurned = false;
-        TraceRay local = BrushLocalRay(*actor, ray, actorRotation, actorTurned);
+        BrushFrame actorFrame = PlaceBrush(*actor);
+        TraceRay local = actorFrame.ToLocal(ray);
         const uint32_t* hitElement = nullptr;
         float r = tree->RayCast(row, mask, Geom::Ray3{ local.origin, local.direction }, &hitElement,
                                 std::min(h, maxFraction));
@@ -320,8 +352,7 @@
         triangle = int32_t(*hitElement);
         staticModel = -1;
         used = local;
-        rotation = actorRotation;
-        turned = actorTurned;
+        frame = actorFrame;
     }
 
     if (staticModel >= 0) {
@@ -332,10 +363,9 @@
     if (h != kHuge && triangle >= 0) {
         distance = std::min(h, distance);
         SampleLightmapTriangle(out, used, triangle);
-        // The light direction was built in the brush's frame; MultiplyMat3 with the same rotation
-        // takes it back to the world, undoing the Transform in BrushLocalRay.
-        if (turned)
-            out.direction.MultiplyMat3(rotation);
+        // The light direction was built in the frame of the surface hit. A world hit left frame at
+        // its default, which changes nothing here.
+        out.direction = frame.DirectionToWorld(out.direction);
         return out;
     }
     return out;
@@ -477,19 +507,17 @@
     // by 120 gives 130. This holds because the vote directions have unit length.
     float reach = (bounds.maxv - bounds.minv).Length();
     int32_t row = TraceWorkerRow();
+    // The placement is the same for every vote, so it is worked out once per point.
+    const BrushFrame frame = PlaceBrush(*actor);
     return InsideByVotes(random, [&](const Vec3& direction) {
-        Geom::Mat3 rotation;
-        bool turned = false;
-        TraceRay local = BrushLocalRay(*actor, TraceRay{ point, direction }, rotation, turned);
+        TraceRay local = frame.ToLocal(TraceRay{ point, direction });
         const uint32_t* element = nullptr;
         float r = tree->RayCast(row, kManifoldMask, Geom::Ray3{ local.origin, local.direction }, &element, reach);
         // A ray that reaches no surface within the diagonal has left the shape, which is a vote
         // for the outside.
         if (r == kHuge || !(r < reach) || !element)
             return true;
-        Vec3 normal = MapNormal(*map, int32_t(*element));
-        if (turned)
-            normal.MultiplyMat3(rotation);
+        Vec3 normal = frame.DirectionToWorld(MapNormal(*map, int32_t(*element)));
         // A normal against the ray means its front side was hit, as happens from outside; from
         // inside a closed shape the ray meets back sides.
         return Geom::Dot(normal, direction) < 0.0f;
